The settings window fits the output only at the moment it opens. If the output changes size while it is open, for example after applying a smaller resolution, it keeps its old size and place, and Apply or Close can end up off the picture. The window should be sized and centred again when that happens. The space under the options is also fixed, so a status message that wraps, or a narrowed window, pushes text or buttons out of view. Make that space follow its content, scroll messages longer than four lines, and let `item_rect("status")` report the message's place.

The settings window makes two layout decisions that hold only in the common case. Its size and position are set with `ImGuiCond_Appearing`, so they are computed once per opening. The room below the "options" child is a constant, `kButtonRowHeight` times `s_`, whatever has to fit there. Both break while the window is in normal use, and in both cases the buttons or the status text are what the player loses.

The first case can be caused from the window itself, because the settings it hands back on Apply include the output's width and height. Take an output of 3840 x 2160 at scale 2. The size expression gives 1680 x 1480, centred, so the window runs from 1080 to 2760 across and from 340 to 1820 down. If the output then becomes 1280 x 720 at scale 1, the appearing condition no longer applies, and the window stays 1680 x 1480. That is larger than the whole picture, and the buttons sit at its bottom edge.

With the new condition, that same change makes the size and position apply again in the first build at the new size. The expressions now give 840 x 688, because the width is limited by `kSettingsWidth` and the height by the client less `kSettingsMargin`. Centred, the window covers 220 to 1060 across and 16 to 704 down, so the buttons are inside the picture again.

Growth is handled the same way. Going from 1280 x 720 to 1920 x 1080 at scale 1 today leaves an 840 x 688 window sitting at 220, 16, off centre and shorter than it needs to be. After the change it becomes 840 x 740, placed at 540, 170.

To notice the change I need the size of the preceding build. `built_width_` and `built_height_` already hold it: `build` stores them after rendering, so during `draw_settings` they still describe the previous frame. Comparing them with `frame.width` and `frame.height` needs no new member. On the very first build they are zero and the comparison is true, which is harmless, because the window is appearing then anyway.

The UI scale matters as well, since the preferred size is multiplied by `s_`. I do not compare it separately. The presentation output derives the overlay's scale from the output height, so a new scale arrives together with a new height and is covered by the same condition.

I considered passing `ImGuiCond_Always` on every frame, which would be simpler, but then the player could neither move nor resize the window. Clamping the position on every frame would also interfere with dragging. Reacting only to a change of output size keeps a layout chosen by hand for as long as the output stays the same. The price is that such a layout is replaced when the output changes, and I think that is right, because it was chosen for a different picture.

The second case is the fixed footer. Suppose a button is 30 pixels high, a text line 18 and the vertical spacing 8, all at scale 1. One row of buttons with the gap above it takes 38 pixels, and one line of status adds 26, which makes 64 and fits in 70. A message that wraps to two lines needs 82, so its end falls 12 pixels below the space that was reserved. `set_status` also carries error texts, and those are probably the ones that wrap.

The width has a similar problem. The four buttons are always joined with `SameLine`, and each is 105 pixels wide at scale 1. With 10 pixels between them the row needs 450. If the player narrows the window to 300 pixels of content, Defaults starts at 230 and is cut off, and Close starts at 345, entirely outside. The new calculation finds that two buttons fit in 300 pixels and lays them out in two rows of two. Those rows take 76 pixels with the same heights as above, so the footer grows past 70 by itself.

So I measure the footer before the options child begins, because the child takes whatever height is left over. `measure_footer` works out how many buttons fit in a row, how many rows follow from that, and how high the wrapped message is at the current content width. The child then gets the negative of that height. The 70 scaled pixels remain as a minimum, now called `kFooterMinHeight`. Without that minimum the footer would shrink when there is no message, and the buttons would jump upwards when a short status arrives just after a click on Apply. With it, one row and a one-line message under the heights above get the same space as today.

A footer that follows its content needs an upper limit, or a long error would squeeze the options down to almost nothing. I therefore cap the message at four text lines and put it in a child window of its own, which scrolls when the text is longer. I prefer that to cutting the text, because the end of an error message often holds the reason. One small cost is that the child keeps its scroll position if one long message directly replaces another.

Fractional scales need some care with rounding. At scale 1.25 an 18 pixel line is 22.5 pixels high, so three lines take 67.5. A child window truncated to 67 could show a scroll bar for a text that should fit. Rounding the message height and the measured total up avoids this. The minimum is left unrounded, so the ordinary case passes ImGui the same number as before.

The tabs are drawn between the measurement and the footer, and code in them could set a status message. For that reason the message is drawn only when the measurement found one. Testing `status_message_` again at that point could open a child with zero height, which ImGui treats as a request to fill the remaining space. A message set in between simply shows up in the next build. The buttons keep their labels, order, width and results; only the place where a row breaks can differ.

A test can check all of this through `item_rect`. It should open the settings at one output size, build at a smaller one, and expect the rectangle of the settings window and of Close to lie inside the new size. It should also check that a moved or resized window stays put while the output size is unchanged. For the footer it should set a message of several lines and expect the "status" rectangle to end inside the window, with Apply still below "options". A much longer message should give a "status" rectangle no higher than four lines, rounded up.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/overlay/overlay_content.hpp"
 #include "display/overlay/ui_renderer.hpp"
@@ -29,8 +30,13 @@
 constexpr float kSettingsMargin = 32.0f;
 constexpr float kSettingsWidth = 840.0f;
 constexpr float kSettingsHeight = 740.0f;
-constexpr float kButtonRowHeight = 70.0f;
+// The least height kept free under the options. It holds one row of buttons and one line of
+// status, so the buttons do not move when a short message arrives.
+constexpr float kFooterMinHeight = 70.0f;
 constexpr float kButtonWidth = 105.0f;
+constexpr int kFooterButtons = 4;
+// A longer status message scrolls within this many lines, so it cannot crowd out the options.
+constexpr float kStatusMaxLines = 4.0f;
 constexpr float kPerformancePlotWidth = 280.0f;
 constexpr float kPerformancePlotHeight = 60.0f;
 
@@ -40,6 +46,37 @@
                                                ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoSavedSettings |
                                                ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoMove |
                                                ImGuiWindowFlags_NoCollapse;
+
+// What stands under the options: the buttons, in as many rows as the window's width asks for, and
+// the status message below them.
+struct FooterLayout {
+    int buttons_per_row = 1;
+    float status_height = 0.0f;  // 0 without a message
+    float height = 0.0f;         // of the whole footer, with the gap below the options
+};
+
+// Measures the footer for the window being drawn. Has to be called before the options are laid
+// out, because they take the height that the footer leaves.
+FooterLayout measure_footer(const std::string& status, float scale) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float width = ImGui::GetContentRegionAvail().x;
+    FooterLayout footer;
+    // A row has one gap fewer than it has buttons, so one gap is added to the width before it is
+    // divided.
+    const float fitting = (width + spacing.x) / (kButtonWidth * scale + spacing.x);
+    footer.buttons_per_row = std::clamp(static_cast<int>(fitting), 1, kFooterButtons);
+    const int rows = (kFooterButtons + footer.buttons_per_row - 1) / footer.buttons_per_row;
+    float height = static_cast<float>(rows) * (ImGui::GetFrameHeight() + spacing.y);
+    if (!status.empty()) {
+        const float text = ImGui::CalcTextSize(status.c_str(), nullptr, false, width).y;
+        // Rounded up, because ImGui truncates the size of a child: at a fractional scale a text
+        // that fits would otherwise get a scroll bar.
+        footer.status_height = std::ceil(std::min(text, kStatusMaxLines * ImGui::GetTextLineHeight()));
+        height += footer.status_height + spacing.y;
+    }
+    footer.height = std::max(std::ceil(height), kFooterMinHeight * scale);
+    return footer;
+}
 
 }  // namespace
 
@@ -206,13 +243,18 @@
     OverlayResult result;
     if (!settings_open_) return result;
     const ImVec2 client = ImGui::GetIO().DisplaySize;
-    // Applied only when the window appears, so the player can resize it afterwards. A 1280 x 720
-    // client at scale 1 gives 840 x 688: the width is limited by the preferred size, the height by
-    // the client less its margin.
+    // The built size is still that of the preceding build here. When the output has changed since,
+    // perhaps through this very window, the old size and place may lie outside the picture.
+    const bool output_changed = frame.width != built_width_ || frame.height != built_height_;
+    // Otherwise applied only when the window appears, so the player can move and resize it
+    // afterwards.
+    const ImGuiCond placement = output_changed ? ImGuiCond_Always : ImGuiCond_Appearing;
+    // A 1280 x 720 client at scale 1 gives 840 x 688: the width is limited by the preferred size,
+    // the height by the client less its margin.
     ImGui::SetNextWindowSize(ImVec2(std::min(client.x - kSettingsMargin, kSettingsWidth * s_),
                                     std::min(client.y - kSettingsMargin, kSettingsHeight * s_)),
-                             ImGuiCond_Appearing);
-    ImGui::SetNextWindowPos(ImVec2(client.x * 0.5f, client.y * 0.5f), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+                             placement);
+    ImGui::SetNextWindowPos(ImVec2(client.x * 0.5f, client.y * 0.5f), placement, ImVec2(0.5f, 0.5f));
     if (focus_request_) {
         ImGui::SetNextWindowFocus();
         // Cleared after one use; otherwise the window would take the focus back on every frame.
@@ -223,9 +265,11 @@
     remember_window("The Kelvra 2 PSP - Settings (F1)");
     if (shown) {
         ImGui::TextWrapped("The game is paused while this menu is open.");
-        // The negative height leaves 70 scaled pixels free below the child, so the buttons stay in
-        // view while the options scroll. EndChild is due whatever BeginChild returns.
-        ImGui::BeginChild("options", ImVec2(0.0f, -kButtonRowHeight * s_));
+        const FooterLayout footer = measure_footer(status_message_, s_);
+        // The negative height leaves the footer's height free below the child, so the buttons and
+        // the status stay in view while the options scroll. EndChild is due whatever BeginChild
+        // returns.
+        ImGui::BeginChild("options", ImVec2(0.0f, -footer.height));
         if (ImGui::BeginTabBar("tabs")) {
             const auto tab = [&](const char* name) {
                 const bool selected = ImGui::BeginTabItem(name);
@@ -262,23 +306,35 @@
         // rectangle.
         remember("options");
 
-        if (button("Apply", kButtonWidth * s_)) {
+        // kFooterButtons counts the calls below; measure_footer derives the rows from it.
+        int placed = 0;
+        const auto footer_button = [&](const char* label) {
+            // A button that does not start a row joins the one before it.
+            if (placed % footer.buttons_per_row != 0) ImGui::SameLine();
+            ++placed;
+            return button(label, kButtonWidth * s_);
+        };
+        if (footer_button("Apply")) {
             result.apply = true;
             // The caller receives a sanitized copy; edited_ keeps what the player entered.
             result.settings = sanitize_settings(edited_);
         }
-        ImGui::SameLine();
-        if (button("Save", kButtonWidth * s_)) {
+        if (footer_button("Save")) {
             result.apply = true;
             result.save = true;
             result.settings = sanitize_settings(edited_);
         }
-        ImGui::SameLine();
         // Resets only the edited copy; the caller sees the defaults once Apply or Save is pressed.
-        if (button("Defaults", kButtonWidth * s_)) edited_ = HostSettings{};
-        ImGui::SameLine();
-        if (button("Close", kButtonWidth * s_)) settings_open_ = false;
-        if (!status_message_.empty()) ImGui::TextWrapped("%s", status_message_.c_str());
+        if (footer_button("Defaults")) edited_ = HostSettings{};
+        if (footer_button("Close")) settings_open_ = false;
+        // Goes by the measured height, not the message: one set since the measurement has no room
+        // yet and shows in the next build.
+        if (footer.status_height > 0.0f) {
+            ImGui::BeginChild("status", ImVec2(0.0f, footer.status_height));
+            ImGui::TextWrapped("%s", status_message_.c_str());
+            ImGui::EndChild();
+            remember("status");
+        }
     }
     // End must pair with Begin even when Begin returned false, so it stands outside the branch.
     ImGui::End();
